The path tests for UI presses cover one obstruction only: a sibling that encloses the button completely and stops the press. Nothing checks that a press lands at the centre of the control, that an element lying over a button can let the pointer through, or that a canvas drawn above another one blocks it. A change that refused too many presses, or too few, could pass unnoticed. Please cover these situations for both the press and the reason check, and also check that a covered control still counts as visible while a fully faded cover does not.

The pause screen has one pair of elements for obstruction: Toast lies over Covered, and its box encloses Covered's completely. The table of failing presses expects "covered by 'Toast'" for that path. This proves that a cover can stop a press, but it says little about when a cover does so. An implementation that compared rectangles and refused any overlap would satisfy that row just as well as one that follows the pointer.

The contract of the path functions is more precise than that. A press goes down and up at the centre of the element's screen rect, through the event system, so it should fail exactly where a player's tap would. Hit-testing takes the canvases with the highest sort order first and, within a canvas, the later siblings first, and it stops at the first image that is a raycast target. It skips a subtree whose opacity group has alpha 0 or has blocksRaycasts off. Each of these rules decides whether a button under something can be pressed, so each deserves a case of its own.

The centre rule needs a case from both sides. Pinned sits at (800, 400) and is 100 by 40, so its centre is (850, 420). Pin is only 20 by 20, but it spans (840, 410) to (860, 430) and therefore lies on that point. The expected reason is "covered by 'Pin'", in the same form as the Toast row. Most of Pinned stays uncovered, so a check that demanded full enclosure before reporting a cover would fail here, although it passes with Toast.

Cornered is the opposite case. It spans x from 100 to 200, so its centre is at x = 150, while Sticker begins at x = 160 and covers the right part only. pressBlocker should return an empty string, press should return true, and stray should go up by one. With the present scene, a regression to a plain overlap check would go undetected, because no button there is partly covered. With Cornered in place, the same regression makes the reason non-empty and the test fails.

The other three covers enclose their buttons completely, as Toast does, so geometry cannot explain the difference. Shade has raycastTarget off on its image, Hint has an opacity group with blocksRaycasts off, and Veil has a group with alpha 0. I keep them as three separate pairs because they are three separate switches. If they were combined on one cover, any one of them could stop working and the others would hide it.

I place these elements in the shared scene instead of building them inside a test, since the scene already holds the other obstructions and the tables look elements up by path. The cost is that every test now loads them, so they must not disturb the existing paths. They all lie at y between 390 and 450, which is above Bare at y = 300 and below Banner at y = 500. The header comment describes every control on the screen as unreachable, which is already untrue of ResumeButton, so it has to be reworded as well.

The reachable buttons get their own test, not more rows in the failing table, because that table expects a reason for every path. The loop keeps its own running count and compares stray with it twice per path: once after pressBlocker, to show that asking does not press, and once after press, to show that exactly one click arrived. The covers have no Button, so they cannot raise stray themselves. I also check that resumed stays 0, so that none of these presses ends up on the resume button.

Sort order needs a second canvas, and a full-screen one in the shared scene would block everything else. That test therefore creates Overlay itself, with sort order 1 and a Curtain that fills it. ResumeButton must then report "covered by 'Curtain'" and resumed must stay 0. Setting the order to -1 puts the same Curtain underneath, and the press must succeed and leave resumed at 1. Using one object in both positions leaves the order as the only difference between the two results.

Visibility belongs here too, because a reader could easily assume that a covered control is not visible. The contract asks for an object that is active, on an active canvas and not faded out by opacity groups, and it does not mention covers. Covered should therefore give true, although a press on it fails. Veil gives false because of the group on the object itself, whereas the present Faded/Button row gets its result from a group on the parent.

I leave one expectation out on purpose. I do not assert that a successful press logs nothing, because the contract promises a log line on failure and is silent about success. The reason texts for Pin and Curtain rest on the assumption that the message probably names whichever object the pointer hits, which is what the Toast row already suggests. Everything else follows from the documented hit-testing rules, so these cases should pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that reach UI objects by a slash-separated path: pressing, asking why a
  * press would fail, reading text and testing visibility. A registered scene builds one pause
- * screen in which each control is unreachable for a different reason, and the tests look these up
- * by path. Two counters tell the outcomes apart: the menu's counts the bound operation, while
- * stray counts clicks on the other buttons.
+ * screen in which some controls are unreachable, for various reasons, and others lie under
+ * something that lets a press through; the tests look these up by path. Two counters tell the
+ * outcomes apart: the menu's counts the bound operation, while stray counts clicks on the other
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
         box("Toast", dialogue, {780, 90}, {300, 100});
         button("Bare", dialogue, {800, 300}, false);
         box("Banner", dialogue, {800, 500}, {200, 50});
+        // Pin is far smaller than Pinned, which is 100 by 40 like every button(), but it lies on
+        // the centre, (850, 420), where the press lands.
+        button("Pinned", dialogue, {800, 400});
+        box("Pin", dialogue, {840, 410}, {20, 20});
+
+        // The next four buttons can be pressed although a later sibling lies over them. Sticker
+        // starts at x = 160 and so misses Cornered's centre at x = 150.
+        button("Cornered", dialogue, {100, 400});
+        box("Sticker", dialogue, {160, 400}, {100, 40});
+        // The other three covers enclose their button, but each lets the pointer through in its
+        // own way.
+        button("Shaded", dialogue, {400, 400});
+        box("Shade", dialogue, {390, 390}, {120, 60})->getComponent<Image>()->setRaycastTarget(false);
+        button("Hinted", dialogue, {600, 400});
+        box("Hint", dialogue, {590, 390}, {120, 60})->addComponent<OpacityGroup>()->setBlocksRaycasts(false);
+        button("Veiled", dialogue, {1000, 400});
+        box("Veil", dialogue, {990, 390}, {120, 60})->addComponent<OpacityGroup>()->setAlpha(0);
 
         // A plain root without a Canvas, so its button has nothing to be shown on.
         SceneObject* offscreen = createObject("Offscreen");
@@ -112,6 +130,7 @@
         {"Canvas/PauseDialogue/Locked", "not interactable"},
         {"Canvas/PauseDialogue/GroupLocked/Button", "not interactable"},
         {"Canvas/PauseDialogue/Covered", "covered by 'Toast'"},
+        {"Canvas/PauseDialogue/Pinned", "covered by 'Pin'"},
         {"Canvas/PauseDialogue/Bare", "catches no pointer"},
         {"Canvas/PauseDialogue/Banner", "nothing handles a press"},
         {"Offscreen/Button", "not on an active canvas"},
@@ -139,6 +158,39 @@
     EXPECT_FALSE(press("Canvas/PauseDialogue/ResumeButton"));
 }
 
+TEST_F(UiPaths, PressReachesAControlWhoseCoverLetsThePointerThrough) {
+    const std::vector<const char*> paths = {
+        "Canvas/PauseDialogue/Cornered",
+        "Canvas/PauseDialogue/Shaded",
+        "Canvas/PauseDialogue/Hinted",
+        "Canvas/PauseDialogue/Veiled",
+    };
+    int clicks = 0;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pressBlocker(path), "");
+        EXPECT_EQ(stray, clicks) << "the check pressed";
+        EXPECT_TRUE(press(path));
+        ++clicks;
+        EXPECT_EQ(stray, clicks);
+    }
+    EXPECT_EQ(menu->resumed, 0);
+}
+
+TEST_F(UiPaths, PressIsBlockedByACanvasAboveButNotByOneBelow) {
+    const char* path = "Canvas/PauseDialogue/ResumeButton";
+    SceneObject* overlay = makeCanvas("Overlay", 1);
+    fill("Curtain", overlay);
+    EXPECT_NE(pressBlocker(path).find("covered by 'Curtain'"), std::string::npos) << pressBlocker(path);
+    EXPECT_FALSE(press(path));
+    EXPECT_EQ(menu->resumed, 0);
+    // The same curtain, now beneath the pause screen, is no longer in the way.
+    overlay->getComponent<Canvas>()->setSortOrder(-1);
+    EXPECT_EQ(pressBlocker(path), "");
+    EXPECT_TRUE(press(path));
+    EXPECT_EQ(menu->resumed, 1);
+}
+
 TEST_F(UiPaths, ReadTextAndFindAcrossLoadedScenes) {
     EXPECT_EQ(readText("Canvas/PauseDialogue/Title"), "<color=red>PAUSED</color>");
     // The button holds no text of its own; the answer comes from its Label child. Title above
@@ -169,6 +221,8 @@
         {"Canvas/PauseDialogue", true},        {"Canvas/PauseDialogue/Locked", true},
         {"Canvas/PauseDialogue/Inactive", false}, {"Canvas/PauseDialogue/Faded/Button", false},
         {"Offscreen/Button", false},           {"Canvas/Nope", false},
+        // Lying under Toast does not make Covered invisible; Veil is faded out by its own group.
+        {"Canvas/PauseDialogue/Covered", true}, {"Canvas/PauseDialogue/Veil", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
